Callers choose whether a stream built over an open descriptor takes that descriptor over. The tests confirm that an input stream leaves a kept descriptor open, but not that it closes one handed to it, and output streams over descriptors go unchecked. Cover both choices for output, including delivery of the buffered bytes, and the handed-over choice for input, since mistakes here leak or break descriptors.

The present input check calls fcntl with F_GETFD on pipeEnds[0] after the stream closes and expects something other than -1. That proves only one half of the contract: a kept descriptor survives. The test then closes pipeEnds[0] itself and moves on. InputStream::withFileDescriptor and OutputStream::withFileDescriptor both take a closesDescriptor argument, and passing true hands the descriptor over to the stream. If close ignored that argument and always left the descriptor open, the present check would still pass while each handed-over descriptor leaked.

For input, the pipe end that has just been shown to be open is the best starting point. Instead of closing it by hand, I give it to a second stream with true, open and close that stream, and expect F_GETFD to return -1. Because the same descriptor number gave a successful result just before, the -1 can only come from the second stream. The direct ::close(pipeEnds[0]) has to go, since the owner now does that job and a second close would be a mistake. The write end is still closed by the test.

For output I want both choices in one loop over a fresh pipe, because the steps are the same and only the fate of the descriptor differs. Output streams buffer, so checking the descriptor alone is not enough: a stream could close the descriptor before handing over its bytes. I therefore write "abc", close the stream, expect the status closed, and read the pipe to its end. A file would also show the bytes, but a pipe additionally shows whether any write end is still open, because its reader meets the end only once they are all closed.

With owned true, F_GETFD on ends[1] should give -1 and the reader should get "abc". With owned false, F_GETFD should succeed, and the test then writes "d" straight to the descriptor before closing it, so the reader should get "abcd". That extra byte shows that the kept descriptor is still usable, and its position shows that close had already delivered the buffered bytes. If close left them in the buffer, the text would not start with "abc".

The main hazard is a hang. If an owning stream wrongly left ends[1] open, a blocking read after "abc" would wait forever. Setting O_NONBLOCK on the read end makes that read fail instead, so the comparison fails and the test finishes. The reader owns ends[0] and closes it, so no descriptor is left over between rounds. I also expect OutputStream::standardOutput() to be non-null, as the input test does for standard input. I do not close standard output's stream or write to it, because the test run itself uses that descriptor.

@@ -264,7 +264,11 @@
   // F_GETFD fails only on a closed descriptor, so success shows the stream left the kept
   // descriptor open.
   EXPECT_NE(::fcntl(pipeEnds[0], F_GETFD), -1);
-  ::close(pipeEnds[0]);
+  // Handed over to a second stream, the same descriptor is closed along with that stream.
+  auto owner = InputStream::withFileDescriptor(pipeEnds[0], true);
+  owner->open();
+  owner->close();
+  EXPECT_EQ(::fcntl(pipeEnds[0], F_GETFD), -1);
   ::close(pipeEnds[1]);
   EXPECT_NE(InputStream::standardInput(), nullptr);
 }
@@ -309,6 +313,34 @@
     // Only memory streams report written data; a file stream reports none.
     EXPECT_EQ(stream->dataWrittenToMemory(), std::nullopt);
   }
+}
+
+TEST(OutputStream, DescriptorsGetEveryByteAndAreClosedOnlyWhenHandedOver) {
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "kept");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // If a write end is left open by mistake, reading to the end fails instead of hanging the test.
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    auto stream = OutputStream::withFileDescriptor(ends[1], owned);
+    stream->open();
+    ASSERT_EQ(stream->status(), StreamStatus::open);
+    EXPECT_EQ(stream->write(bytes, 3), 3);
+    stream->close();
+    EXPECT_EQ(stream->status(), StreamStatus::closed);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD) == -1, owned);
+    if (!owned) {
+      // A kept descriptor still takes bytes, which follow those the stream flushed on closing.
+      EXPECT_EQ(::write(ends[1], "d", 1), 1);
+      ::close(ends[1]);
+    }
+    auto reader = InputStream::withFileDescriptor(ends[0], true);
+    reader->open();
+    EXPECT_EQ(readAll(*reader, 1024), owned ? "abc" : "abcd");
+    reader->close();
+  }
+  EXPECT_NE(OutputStream::standardOutput(), nullptr);
 }
 
 TEST(OutputStream, FailuresSurfaceThroughStatusAndError) {
